Building the Linux platform is silent. When start-up is slow, nothing tells which facility took the time. When it ends early, the caller gets an error that does not itself say which facility was being built.

Setting the environment variable QUELVO_TRACE_BACKEND to a non-empty value should make the backend report on standard error how long each stage of the build took, which stage failed if one did, and the total once the platform is ready. With the variable unset or empty, nothing extra is written. The errors handed to the caller stay the same in both cases.

create_linux builds the whole platform in one pass: the shell first, then the small facilities, input and mouse tap, global shortcuts, workspace and Accessibility, the audio host, panel and status bar, the pasteboard and the add-ons. Nothing in that sequence says where it is. If one constructor is slow, only the total is felt from outside, and finding the culprit means attaching a profiler or adding temporary prints.

Failure has a similar gap. Two of the steps can return early through TRY_ASSIGN: LinuxShell::create and LinuxGlobalShortcut::create. Both need the X display, so their error texts may well resemble each other, and create_linux adds nothing about which of the two it was running. I have not checked the wording of either error, so I only rely on the fact that this function does not name the step.

I want a small object local to create_linux that knows the current step. Starting a step closes the previous one and writes its duration; finishing closes the last step and writes the total. An early return needs no extra code at the return site, because the destructor runs anyway: a step that is still open at that point is the one that did not complete. That suits TRY_ASSIGN well, since the return is inside the macro and I do not want to replace the macro with hand-written checks just to report something.

The obvious alternative is to prefix the returned error with the name of the facility. I decide against it because it changes texts that callers receive today, and it would do nothing for the slow but successful start. Another option is to write the report unconditionally. The benchmarks and the end-to-end tests also register this backend, and ten additional lines on every platform they build would be noise. An environment variable fits the program, which already reads others with the QUELVO_ prefix, such as QUELVO_BACKEND. Standard error is the right target because this code runs while the platform is still being put together, and these lines use no logging facility that I could take for granted.

Take a start with QUELVO_TRACE_BACKEND=1 in which the shell needs 40 ms and everything works. Under the present code standard error gets nothing from this function. Under the new code the first line is "linux backend: shell built in 40.0 ms", then eight more lines of the same form follow, from "os and processes" to "add-ons", and the last is "linux backend: platform ready in" with the total in milliseconds. If LinuxGlobalShortcut::create fails instead, the present code returns its error and no more. The new code writes the lines for the shell, for os and processes, and for input and mouse tap, then "linux backend: global shortcuts failed", and returns the same error.

The failure line carries no duration on purpose. The trace object has to be declared before the shell, so it is destroyed after p and shell. By the time its destructor runs, the facilities built so far may already have been torn down, and a time measured there would include that teardown. Leaving the number out is better than printing one that misleads. An exception that unwinds through the function ends in the same destructor, so it also names the open step.

The audio step needs a careful reading. PortAudioHost starts PortAudio on a thread of its own, so the time reported for "audio host" covers constructing the host and not the device probe. I put a short comment at that step, because otherwise a small number there could be taken as proof that the probe is fast. I use steady_clock so that a change of the wall clock cannot distort a duration, and I format each line completely before a single fputs call, which makes it less likely that output from another thread lands in the middle of it.

With the variable unset or empty, the object still reads the clock and formats a few short strings, and tell then drops them. That happens about ten times per platform, which is negligible next to opening a display, so I do not complicate the code to avoid it. The order in which the facilities are constructed stays as it is, and so do the arguments they get.

A test should run the build in a child process with standard error captured. With the variable set and a display available, it should expect the nine step names in order and then the ready line, without asserting any duration. With the variable set and a display that cannot be opened, it should expect "linux backend: shell failed" and no ready line. With the variable empty, it should expect no line that starts with "linux backend:".

@@ -1,5 +1,8 @@
 #include "platform/linux/linux_backend.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
 
@@ -21,11 +24,60 @@
 namespace quelvo::platform {
 namespace {
 
+// With $QUELVO_TRACE_BACKEND set to a non-empty value, tells on standard error how long each step
+// of building the platform took, and which step failed; silent otherwise.
+class BuildTrace {
+ public:
+  BuildTrace() {
+    const char* value = std::getenv("QUELVO_TRACE_BACKEND");
+    enabled_ = value && *value;
+  }
+  BuildTrace(const BuildTrace&) = delete;
+  BuildTrace& operator=(const BuildTrace&) = delete;
+  // A step still open here did not complete. No time is given: what was built before it has
+  // been torn down by now, which would count too.
+  ~BuildTrace() {
+    if (step_) tell(fmt::format("{} failed", step_));
+  }
+
+  // Ends the step before this one, and begins this one.
+  void step(const char* name) {
+    end_step();
+    step_ = name;
+    step_started_ = Clock::now();
+  }
+  void done() {
+    end_step();
+    tell(fmt::format("platform ready in {:.1f} ms", ms_since(started_)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  void end_step() {
+    if (step_) tell(fmt::format("{} built in {:.1f} ms", step_, ms_since(step_started_)));
+    step_ = nullptr;
+  }
+  void tell(std::string_view text) const {
+    if (enabled_) std::fputs(fmt::format("linux backend: {}\n", text).c_str(), stderr);
+  }
+
+  bool enabled_ = false;
+  const char* step_ = nullptr;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point step_started_;
+};
+
 // The real shell, status bar and add-ons, the X11 keyboard (the modifier listener, the paste
 // chord), global shortcuts and mouse tap, the microphone (PortAudio), pasteboard, Accessibility
 // and workspace; the panels stay the in-process virtual ones.
 Result<std::shared_ptr<Platform>> create_linux() {
+  BuildTrace trace;
+  trace.step("shell");
   TRY_ASSIGN(auto shell, LinuxShell::create());
+  trace.step("os and processes");
   auto p = std::make_shared<Platform>();
   p->backend = "linux";
   p->shell = shell;
@@ -39,21 +91,29 @@
     auto m = s ? s->primary_monitor() : std::nullopt;
     return m ? m->scale_factor : 1.0;
   };
+  trace.step("input and mouse tap");
   p->input = std::make_shared<LinuxInput>(std::string{}, scale);
   p->mouse_tap = std::make_shared<X11MouseTap>(scale);
+  trace.step("global shortcuts");
   TRY_ASSIGN(p->global_shortcut, LinuxGlobalShortcut::create(p->shell));
+  trace.step("workspace and accessibility");
   p->workspace = std::make_shared<LinuxWorkspace>(scale);
   p->accessibility = std::make_shared<LinuxAccessibility>(p->shell, p->workspace);
   // The main thread never waits for PortAudio's start, which can hang (portaudio_host.h).
   std::weak_ptr<Shell> weak_shell = shell;
+  trace.step("audio host");  // without the device probe, which runs on a thread of its own
   p->audio_host = std::make_shared<PortAudioHost>(PortAudioStart{.must_not_wait = [weak_shell] {
     auto s = weak_shell.lock();
     return s && s->is_main_thread();
   }});
+  trace.step("panel and status bar");
   p->panel = std::make_shared<VirtualPanel>(p->shell);
   p->status_bar = std::make_shared<LinuxStatusBar>(p->shell);
+  trace.step("pasteboard");
   p->pasteboard = std::make_shared<LinuxPasteboard>(p->shell);
+  trace.step("add-ons");
   install_linux_addons(*p);
+  trace.done();
   return p;
 }
 
